When the test-card folder cannot be created because a file occupies that path or one of its parent paths, the message only says that creation failed. It should also name the path that is in the way, so the user knows what to move or rename.

writeTestCards calls QDir().mkpath(folder), and on failure it answers "%1: the folder cannot be created" with the requested folder filled in. mkpath only returns a bool, so the cause is lost. One cause can be worked out afterwards from the file system: some part of the path exists but is not a folder. For a deep path, the user currently has to check each level by hand to find it.

I start at the absolute form of the folder and go up to the parent until I reach something that exists. If that is a directory, nothing of this kind is in the way and the present text stays as it is, which is the honest answer for a missing permission, for example. If it is not a directory, the message names it. Checking before mkpath would also work, but it would add file-system queries to the successful case and could disagree with what mkpath then does. Looking only after a failure leaves the successful case alone.

Suppose /tmp/plain is a regular file and the folder is /tmp/plain/cards. Today the answer is "/tmp/plain/cards: the folder cannot be created". With the change it is "/tmp/plain/cards: the folder cannot be created, because /tmp/plain is not a folder". If the folder is /tmp/plain itself, the walk stops at once and names that same path. The wording "is not a folder" also holds for a named pipe or a device.

The walk has to end even when no part exists, such as a drive that is absent, so it stops when a path is its own parent. A relative folder keeps its given form at the start of the message, while the obstacle appears as an absolute path. Both values go into one arg call, so a percent sign in a folder name cannot disturb the second one. Existing tests check that the answer contains the blocking path, and that still holds. A new test should pin the obstacle's name after "because", for a blocked parent and for a blocked final part.

@@ -35,6 +35,21 @@
     // Multiplying before dividing spreads the remainder and makes the last edge exactly length:
     // width 100 in 3 parts gives edges 0, 33, 66, 100, so the parts are 33, 33 and 34 wide.
     return length * index / count;
+}
+
+// The nearest existing part of `folder`, going upwards, when it is no folder itself and so keeps
+// `folder` from being created. Empty when nothing of that kind is in the way.
+QString pathInTheWay(const QString& folder)
+{
+    QString part = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent, so the walk ends there even when the root does not exist.
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
 }
 
 } // namespace
@@ -239,8 +254,12 @@
 {
     // mkpath also succeeds when the folder already exists, so writing again over an existing
     // folder works.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("%1: the folder cannot be created").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        const QString obstacle = pathInTheWay(folder);
+        if (obstacle.isEmpty())
+            return QStringLiteral("%1: the folder cannot be created").arg(folder);
+        return QStringLiteral("%1: the folder cannot be created, because %2 is not a folder").arg(folder, obstacle);
+    }
     // The loop stops at the first card that fails, and cards saved before it stay in the folder.
     for (const TestCard& card : testCards()) {
         const QString path = QDir(folder).filePath(card.fileName);
